When a snippet's text is longer than the index keeps, the kept part stops at a fixed number of characters, wherever that falls. The stored text can then end in half a word, which shows up in excerpts and can pass for a different, shorter word when a phrase is checked. It can also end in half of an emoji, which is stored as a damaged character. The kept text should end before an ordinary word that does not fit, and should not split such a character. Indexing of the whole text, the length limit and the stored layout must stay as they are.

MakeDocument uses the snippet's text twice. It passes the whole text to addWords for the terms, and it writes snippet.text.left(KeptTextLength) into the document's data, as the copy that phrases and excerpts are taken from. KeptTextLength is 100000, and left counts UTF-16 code units, so the cut takes no account of what stands at that position. For a text over the limit, the kept copy therefore often ends inside a word.

Half a word at the end is worse than a missing word. ReadDocument gives the kept text back to the index reader, and an excerpt taken near the end can show the fragment as if the author wrote it. Phrases are also checked on the kept text, and that check probably goes word by word, so a fragment that happens to be a real word could satisfy a phrase that the text does not contain. A word that is simply absent can only cause a miss, and the documented limit already accepts misses past the cut.

Suppose the word "najem" occupies positions 99998 to 100002, after a space. Today the kept text has 100000 code units and ends in "na", which is a Polish word of its own. With keptLength, the window starts at 99940 and SplitWords finds a word in it that starts at 99998 and runs past 100000. The function returns 99998, so the kept text ends with the space before "najem". If a word instead ends at 99999 and a space stands at 100000, the word's end equals the limit and does not pass it, so the cut stays at 100000.

The second case is a character outside the Basic Multilingual Plane, such as an emoji, whose surrogate pair sits at 99999 and 100000. Today left keeps only the high surrogate, and toUtf8 cannot encode half a pair, so a substitute character is stored. An emoji is not a letter or digit, so the word rule should not catch it. That is why keptLength looks at the two code units around the limit and returns 99999 when they form a pair.

I use SplitWords to find the word instead of testing for white space or letters here. The index already defines a word through that function, as a run of letters, digits and combining marks, and the kept text should follow the same definition. Searching back for a space would treat "Kowalska-Nowak" as one unit and would behave differently from the terms. Splitting all of a large text a second time just to find one boundary would be wasteful, so startOfCutWord passes only a short window around the limit.

The window starts LongestWord code units before the limit and reaches two units beyond the kept part, no further than needed to see whether the word goes on, even when the next character is a surrogate pair. A word of at most LongestWord units that crosses the limit must begin after the first unit of this window. A run that already fills the window from its first unit is therefore longer than LongestWord, and termsOf gives no terms for such a word. Moving the cut back to the start of a huge base64 run could throw away most of the kept text for nothing, so such a run is still cut at the limit, apart from the surrogate check. A long run that begins inside the window is dropped like any other crossing word, which costs fewer than 60 units.

The arithmetic assumes that the limit is larger than the window, so a static_assert states that KeptTextLength exceeds LongestWord. Texts at or under the limit return their own size at once and are kept whole, as they are now. The call to addWords still receives all of snippet.text, so the terms and their frequencies do not depend on where the kept copy ends.

DataLayout stays at 1. The text is written as a QByteArray, which carries its own length, and the order and types of the fields are the same, so documents already in an index are still readable. Those documents keep their old endings until the snippet is indexed again. I do not try to repair them in ReadDocument, because a text of exactly 100000 units may well end in a complete word, and nothing in the data tells the two cases apart.

A test can go through MakeDocument and ReadDocument and compare the kept text. It should cover a word across the limit, a word that ends exactly at it, a surrogate pair across it, and a single run of letters much longer than the limit, which must still give 100000 units. A text of exactly the limit should come back unchanged. It is also worth checking that the word dropped from the kept text still has its term in the document, since that shows that indexing covers the whole text.

@@ -3,6 +3,7 @@
 #include "search/SearchWords.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -12,6 +13,8 @@
 
 // The layout of a document's data; a change of layout is a new index format
 // (search/IndexFolder.h), so old data is never read with a new layout.
+// Where the kept text ends (keptLength) is not part of the layout: the text is
+// stored with its length.
 constexpr quint8 DataLayout = 1;
 
 // Adds every term of the text's words; a title's are also title terms.
@@ -28,6 +31,41 @@
     }
 }
 
+// The window startOfCutWord looks at lies wholly inside a text that is cut.
+static_assert(KeptTextLength > LongestWord);
+
+// Where the word begins that a cut at KeptTextLength would split; -1 when the
+// cut splits none, or only a run too long to be a word of the index.
+qsizetype startOfCutWord(const QString &text)
+{
+    // A word of up to LongestWord across the cut begins after the first
+    // character of this window. Two characters past the cut are enough to see
+    // whether the word goes on, also when the next one is a surrogate pair.
+    const qsizetype from = KeptTextLength - LongestWord;
+    const QStringView window = QStringView(text).mid(from, LongestWord + 2);
+    for (const WordSpan &span : SplitWords(window)) {
+        const qsizetype start = from + span.start;
+        if (start < KeptTextLength && start + span.length > KeptTextLength)
+            return span.start > 0 ? start : -1;
+    }
+    return -1;
+}
+
+// How much of the text is kept for phrases and excerpts: at most
+// KeptTextLength, less when that would leave half a word at the end (it could
+// pass for another word) or half a surrogate pair (it has no UTF-8 form).
+qsizetype keptLength(const QString &text)
+{
+    if (text.size() <= KeptTextLength)
+        return text.size();
+    const qsizetype wordStart = startOfCutWord(text);
+    if (wordStart >= 0)
+        return wordStart;
+    const bool splitsPair = text.at(KeptTextLength - 1).isHighSurrogate()
+        && text.at(KeptTextLength).isLowSurrogate();
+    return splitsPair ? KeptTextLength - 1 : KeptTextLength;
+}
+
 } // namespace
 
 std::string KeyTerm(const QString &key) { return TermBytes(QLatin1Char('Q') + key); }
@@ -36,6 +74,7 @@
 {
     Xapian::Document document;
     addWords(document, snippet.title, forms, true);
+    // All of the text, also what keptLength leaves out below.
     addWords(document, snippet.text, forms, false);
     document.add_boolean_term(KeyTerm(snippet.key));
     document.add_value(VersionSlot,
@@ -45,8 +84,8 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     // UTF-8: half the bytes of QString's own form for Polish text.
     out << DataLayout << snippet.key.toUtf8() << snippet.title.toUtf8() << snippet.schemaKey.toUtf8()
-        << snippet.groupKey.toUtf8() << snippet.recordVersion << snippet.text.left(KeptTextLength).toUtf8()
-        << snippet.textLeftOut;
+        << snippet.groupKey.toUtf8() << snippet.recordVersion
+        << snippet.text.left(keptLength(snippet.text)).toUtf8() << snippet.textLeftOut;
     document.set_data(std::string(data.constData(), size_t(data.size())));
     return document;
 }
